When ImageTexture refuses a picture, the reason it gives can be wrong. A picture whose byte count does not fit its width and height is reported as having no pixels, and a driver that does not answer the size query is reported as having a limit of 0. When the driver hands out no texture name, initialize still reports success. The user should get a reason that matches the fault, with the numbers involved, and a missing texture name should count as a failure that leaves the caller's picture as it was. Existing messages for empty and oversized pictures should stay.

The check at the start of initialize joins three conditions: a width of 0 or less, a height of 0 or less, and an rgba size other than width times height times 4. All three end in the same text, "the picture has no pixels". That text is right for an empty buffer, but wrong for a picture that has bytes and disagrees with its own dimensions. LoadFailure exists to tell the user in one short line why a file was not accepted, so a wrong reason sends that user looking for the wrong fault.

Take a ModelImage of 2 x 2 with 12 bytes in rgba. The present condition compares 12 with 16, refuses the picture and says it has no pixels, although three of its four pixels are there. Under the new check the reason becomes "the picture is 2 x 2 and needs 16 bytes of pixels, but has 12". Those numbers point straight at the decoder or the file, because they show both the claim and what was delivered.

I move the check into pixelsMatchSize, a helper in the unnamed namespace, because three reasons inside initialize would bury its short sequence of steps. The helper looks at the empty buffer first, so a default ModelImage, 0 x 0 with no bytes, still gets the old text, and so does a 2 x 2 picture with an empty buffer. A picture that has bytes but a side of 0 or less gets a reason that states its size. The byte count comes last, when both sides are known to be positive, and uses the same product as before.

The second wrong reason is in fitsTextureLimit. The variable limit starts at 0, and a glGetIntegerv call that fails leaves it there. A picture of 640 x 480 is then refused with "640 x 480 is over this driver's texture size limit of 0", which blames the picture for a query that got no answer. With the change, the same input says that the driver gave no texture size limit to check 640 x 480 against.

I put that test after the comparison that returns true, not before it. The function is declared in the header for other code as well, and in this order its return value is the same for every input; only the text differs when limit is 0 or less. The message for a picture that is over a real limit keeps its wording.

The third weakness is that a failure is not noticed at all. The upload binds whatever glGenTextures leaves in texture, and sets loaded to true at the end without looking at the name. If the driver hands out none, texture can still be 0, so the pixels go to the context's default texture, and initialize returns true. A failed call also writes nothing to the variable, so an object used a second time could carry on with its earlier name. I therefore set texture to 0 before the call and derive loaded from the result, returning before the bind when there is no name.

The upload member returns void and takes no LoadFailure, and its declaration is in the header, which I want to leave alone. The loaded flag already carries the answer, so initialize can read it after the upload and set the reason itself. By then turnRowsOver has reversed the rows in the caller's own buffer. Swapping the rows a second time restores them, so I do that on this path, and the picture is then unchanged here just as it is after the earlier refusals. The cost is one more pass over the pixels on a path that should be very rare.

The white texel goes through the same upload, and initializeWhite has neither a result nor a LoadFailure. Without a name it now leaves the object unloaded, and the default texture is no longer overwritten; Model.cpp calls it as before. I do not try to catch errors from glTexImage2D itself, such as running out of memory. That needs glGetError, which the platform header probably does not declare for the Linux layer, so it belongs in a change that includes that header.

Tests should pin down the texts for an empty picture, for 2 x 2 with 12 bytes, and for a picture with bytes and a height of 0. With a substitute GL, a size query that writes nothing should give the new reason, while a real limit that is too small should keep the old one. A glGenTextures that writes nothing should make initialize return false, with rgba equal to its contents before the call and no glTexImage2D call made. It is worth running that last case on an object that has already been loaded and shut down, since that is where an old name could otherwise pass for a new one.

@@ -27,27 +27,54 @@
     }
 }
 
+// The size must match exactly, 16 bytes for 2 x 2, since the flip and the upload trust width and
+// height alone. Says which way a picture is wrong, with its numbers.
+bool pixelsMatchSize(const ModelImage& image, LoadFailure& failure) {
+    if (image.rgba.empty()) {
+        failure.set("the picture has no pixels");
+        return false;
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        failure.set("the picture has pixels but a size of %d x %d", image.width, image.height);
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        failure.set("the picture is %d x %d and needs %zu bytes of pixels, but has %zu",
+                    image.width, image.height, needed, image.rgba.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fitsTextureLimit(int width, int height, LoadFailure& failure) {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (width <= limit && height <= limit) return true;
+    // A query that fails leaves the 0 above in place, which is no limit to hold a picture to.
+    if (limit <= 0) {
+        failure.set("the driver gave no texture size limit to check %d x %d against", width,
+                    height);
+        return false;
+    }
     failure.set("%d x %d is over this driver's texture size limit of %d", width, height, limit);
     return false;
 }
 
 bool ImageTexture::initialize(GlDevice* device, ModelImage& image, LoadFailure& failure) {
-    // The size must match exactly, 16 bytes for 2 x 2, since the flip and the upload trust width
-    // and height alone.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        failure.set("the picture has no pixels");
-        return false;
-    }
+    if (!pixelsMatchSize(image, failure)) return false;
     if (!fitsTextureLimit(image.width, image.height, failure)) return false;
     turnRowsOver(image);
     upload(device, image.width, image.height, image.rgba.data());
+    if (!loaded) {
+        // Turned back, so that the caller's picture is as it was, as after the refusals above.
+        turnRowsOver(image);
+        failure.set("the driver gave no texture name for a picture of %d x %d", image.width,
+                    image.height);
+        return false;
+    }
     return true;
 }
 
@@ -59,7 +86,12 @@
 void ImageTexture::upload(GlDevice* device, int width, int height, const unsigned char* rgba) {
     const GlEntryPoints& gl = device->gl();
     gl.glActiveTexture(GL_TEXTURE0);
+    // Cleared first: a call that fails writes nothing, and an earlier name would pass for a new one.
+    texture = 0;
     glGenTextures(1, &texture);
+    // Name 0 is the context's default texture, which is not this object's to fill or delete.
+    loaded = texture != 0;
+    if (!loaded) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of any width: a picture's rows are packed, not padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -72,7 +104,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // The minifying filter reads mipmaps; without these levels the texture would be incomplete.
     gl.glGenerateMipmap(GL_TEXTURE_2D);
-    loaded = true;
 }
 
 void ImageTexture::bind() const {
